Showing one page of exifcard list asks the library for every matching asset in sorted order, although 50 are shown and one more decides the hint. On a large library an early page should not cost a full ordering. The output must stay the same.

fetchOptionsOf fills in only the predicate and the two sort descriptors, so the fetch is told nothing about the page. showPage does stop early: it asks countUpTo for at most first + kPageSize + 1 assets. That helps the reading side, but the sort comes before it. To know which assets are the newest, the database probably has to order everything that matches, even when only the front of that order is read.

PHFetchOptions already has a fetchLimit, where 0 means none, and that is the natural place to state the bound. With it, the database can keep just the best candidates while it scans, instead of sorting the whole set. Skipping the And around a single condition would save almost nothing by comparison. A limit of kPageSize alone would be wrong, because the options have no starting offset and the hint needs one asset beyond the page. The limit must therefore cover all earlier pages too, so late pages gain less than early ones.

The fetch and the count must agree on the bound, so I compute it once, as page * kPageSize + 1, and use it in both. For page 1 the fetch is unlimited today and the count stops at 51; with the bound, both stop at 51. For page 3, first is 100 and both stop at 151. If 120 assets match, known is 120 either way, and 20 assets are shown without a hint. If 5000 match, known is 151, 50 assets are shown and the hint names page 4. A page past the end still has known <= first and is refused as before.

Tests should pin down exactly 50 and exactly 51 matches on page 1, since only the second prints the hint, and a later page both with and without an album. One point still has to be checked: assets that are alike in both dates must come in the same order whatever the limit is, or neighbouring pages could repeat or miss one. The limit must also count assets after the predicate has been applied, which is probably how the fetch treats it.

@@ -59,6 +59,12 @@
                : std::make_shared<const Predicate>(CompoundPredicate{CompoundPredicate::Type::And, parts});
 }
 
+/// How many assets have to be known for the page: all up to its end, and one more that tells whether
+/// another page follows.
+std::size_t neededCountOf(const ListOptions& options) {
+    return options.page * kPageSize + 1;
+}
+
 PHFetchOptions fetchOptionsOf(const ListOptions& options) {
     // The chosen date sorts first and the other breaks ties; both follow --ascending, and
     // "modified" swaps their order.
@@ -67,7 +73,12 @@
     if (options.sort == "modified") {
         std::swap(created, modified);
     }
-    return {.predicate = predicateOf(options), .sortDescriptors = {created, modified}};
+    // With the limit, the library need not put in order what lies behind the page.
+    return {
+        .predicate = predicateOf(options),
+        .sortDescriptors = {created, modified},
+        .fetchLimit = neededCountOf(options),
+    };
 }
 
 std::string reasonOf(const PlatformException& exception) {
@@ -89,10 +100,10 @@
 }
 
 ExitStatus showPage(const PHAssetFetchResult& found, const ListOptions& options, Session& session) {
-    // Page 3 starts at asset 100, and the count is asked for only up to 151, one past the page's
-    // end: enough to know whether more follow without counting the whole library.
+    // Page 3 starts at asset 100, and both the fetch and the count end at 151, one past the page's
+    // end: enough to know whether more follow, but not how many there are in all.
     const std::size_t first = (options.page - 1) * kPageSize;
-    const std::size_t known = found.countUpTo(first + kPageSize + 1);
+    const std::size_t known = found.countUpTo(neededCountOf(options));
     // An empty library still shows its first page, empty; only a later page past the end is
     // refused.
     if (known <= first && options.page > 1) {
